The no-colour console test runs a single session: one 80-column screen, one short line, a resize and a redraw together. It also throws away the line that was entered, so a fault that loses a key in both colour modes goes unnoticed. Please have the test cover several typing situations with and without colours: a resize inside a wrapped line, a redraw on a narrow screen, moving back to insert, the length limit, and Esc both later in a line and as the first key. In each, check the entered line too. Every existing check must stay.

Screen plays a fixed series of console operations on a FakeLink and returns the bytes that were sent. TheSameScreenWithoutColourEscapes calls it once with colours and once without, strips the colour escapes from the first result with a regex, and expects the second. That is the right comparison for NO_COLOR, because the colour option may change nothing except those escapes. The weakness is in how little the comparison is applied to, and in what Screen discards.

The discarded part is the more serious one. Screen calls console.EditLine(126) and ignores the EditedLine it returns. The comment above the keys says that DEL takes back the i, so that the line entered is "hey", but no check holds the console to that statement. It is an expectation written only as prose.

A comparison between two runs cannot reveal this kind of fault, because both runs use the same console code. Suppose the y were lost after the redraw notice. The coloured run and the plain run would both lose it, the stripped coloured output would still equal the plain output, and the test would pass with "he" entered instead of "hey". With the returned line checked, the text "he" is compared with "hey" and the test fails in both modes.

The other gap is breadth. The link is built with its default size, which is 80 by 25, and the prompt "ANN> " is followed by at most three typed characters. The line therefore never wraps, although the console has to lay out a wrapped line again after a resize. The resize and the redraw also come one after the other in the same line, so neither is ever exercised alone.

I want the screen operations to stay written once and the line input to vary. The operations before and after EditLine provide the colour changes that make the comparison meaningful, and copying them for every situation would invite the copies to drift apart. So Screen takes a description of one line input: the size of the terminal, the limit for EditLine, what happens on the link while the line is read, and the line that must come out.

What happens on the link is best described by a function that receives the FakeLink. A plain string of keys would not be enough, since a situation can also need a resize, a redraw notice or a read that times out. FakeLink already offers Type, Resize, At and Pause for these, and a function can use them in any order without a second small script format in the test. This needs the header functional, which I include directly instead of relying on fake_link.h to bring it in.

One detail of the redraw step deserves care. At stores its action and runs it later, during EditLine, when the function that queued it has already returned. The action captures the link by reference, and that reference refers to the FakeLink object inside Screen, which lives until Screen returns. The capture therefore stays valid when the action runs.

The present situation stays as the first one, with the same keys, the same resize to 60 by 20 and the same limit of 126. Two further situations separate the notices. One types a 48-character line on a 40-column screen, narrows the screen to 20 columns and then adds an exclamation mark. The other types "good evening to you" on a 20-column screen and then asks for a redraw. With the five columns of the prompt, both lines take more than one row.

The editing situations have results that follow from the documented keys. Typing "helo", pressing Left and typing l gives "hello", because the cursor then stands before the o. If Left were ignored, the result would be "helol", which the new check rejects. With a limit of 5 bytes, "hello there" gives "hello", because the space and every letter after it are refused.

Esc needs two situations because its meaning depends on its place. As the first key it ends the input with escaped set to true and no text. Later in the line it discards what was typed and starts afresh, so "hi", Esc and "hey" give "hey" with escaped false. In both, the ESC byte must be followed by a Pause on the link, since the console waits briefly to see whether an escape sequence follows. Without the Pause the next read would deliver other bytes or the end of the input, and the test would cover something else.

Screen then has two results to return, the output and the line. I prefer a small struct to an output parameter, because each test can take just the member it needs. EditedLine has no equality operator in its header, so the text and the escaped flag are compared separately. That also makes a failure say which of the two is wrong.

The existing test keeps its three checks, and they now run for every situation. The check that the coloured and plain outputs differ matters as much as before: without it, a console that never wrote a colour would satisfy the other two. SCOPED_TRACE names the situation in a failure, as the other table-driven tests in the file probably do too.

I put the checks on the entered line in a test of their own instead of adding them to the byte comparison. The two answer different questions, namely whether the colour option changes anything but colour escapes, and whether the line is read correctly in each mode. Separate tests make it clear from the name alone which one is broken. The cost is that each situation is played again, which is negligible with a scripted link that never really waits.

I deliberately do not pin the exact bytes that a redraw or a rewrapped line produces. Those sequences are the console's own choice, and fixing them here would make this test fail on harmless changes to the drawing. Equality after stripping the colours, together with the entered line, is what the interface promises. The comment at the top of the file also needs a small correction, since it mentions the console without colours and should now cover the lines typed at it as well.

@@ -1,11 +1,13 @@
 // Which screen a run gets (the terminal's conventions), what the terminfo
-// reader finds, and the VT console without colours.
+// reader finds, and the VT console without colours: the same screen and the
+// same lines entered as with them.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -154,9 +156,96 @@
   EXPECT_EQ(Look("cancelled"), false);
 }
 
-// The same operations with and without colours.
-std::string Screen(bool colour) {
-  FakeLink link;
+// One line input for Screen: the terminal it happens on, what happens while the line is read, and
+// the line that must come out.
+struct Typing {
+  const char* name;
+  TerminalSize size;  // at the start
+  size_t max_bytes;
+  std::function<void(FakeLink&)> script;  // queues the keys and the notices
+  EditedLine line;
+};
+
+std::vector<Typing> Typings() {
+  return {
+      {"a resize and a redraw while typing",
+       {80, 25},
+       126,
+       [](FakeLink& link) {
+         link.Type("hi");
+         link.Resize({60, 20});
+         link.At([&link] { link.NoteRedraw(); });
+         // DEL takes back the i. The literal is split so that the e is not read as part of the hex
+         // escape.
+         link.Type(
+             "\x7f"
+             "ey\r");
+       },
+       {"hey", false}},
+      // The prompt takes five columns, so the line wraps before the resize and again after it.
+      {"a resize in a wrapped line",
+       {40, 12},
+       126,
+       [](FakeLink& link) {
+         link.Type("a line that is longer than one row of the screen");
+         link.Resize({20, 12});
+         link.Type("!\r");
+       },
+       {"a line that is longer than one row of the screen!", false}},
+      {"a redraw on a narrow screen",
+       {20, 10},
+       126,
+       [](FakeLink& link) {
+         link.Type("good evening to you");
+         link.At([&link] { link.NoteRedraw(); });
+         link.Type("\r");
+       },
+       {"good evening to you", false}},
+      {"Left and a character inserted",
+       {80, 25},
+       126,
+       [](FakeLink& link) {
+         link.Type("helo");
+         link.Type("\x1b[D");
+         link.Type("l\r");
+       },
+       {"hello", false}},
+      {"more than the limit",
+       {80, 25},
+       5,
+       [](FakeLink& link) { link.Type("hello there\r"); },
+       {"hello", false}},
+      // After an ESC byte the console waits for the rest of an escape sequence; the pause lets that
+      // wait run out, which makes it the Esc key.
+      {"Esc later in the line",
+       {80, 25},
+       126,
+       [](FakeLink& link) {
+         link.Type("hi\x1b");
+         link.Pause();
+         link.Type("hey\r");
+       },
+       {"hey", false}},
+      {"Esc as the first key",
+       {80, 25},
+       126,
+       [](FakeLink& link) {
+         link.Type("\x1b");
+         link.Pause();
+       },
+       {{}, true}},
+  };
+}
+
+// What a run of Screen sent, and the line it read.
+struct ScreenRun {
+  std::string output;
+  EditedLine line;
+};
+
+// The same operations with and without colours, around the line input `typing`.
+ScreenRun Screen(const Typing& typing, bool colour) {
+  FakeLink link(typing.size);
   VtConsole console(link, VtOptions{colour});
   console.SetBackground(3);
   console.ClearScreen();
@@ -169,32 +258,42 @@
   console.MoveCursor(1, kLastWindowRow);
   console.SetForeground(15);
   console.Write("ANN> ");
-  // The keys and the resize are set up before EditLine is called, since it returns only once the
-  // line is finished. DEL takes back the i, so the line entered is "hey".
-  link.Type("hi");
-  link.Resize({60, 20});
-  link.At([&] { link.NoteRedraw(); });
-  // The literal is split so that the e is not read as part of the hex escape.
-  link.Type(
-      "\x7f"
-      "ey\r");
-  console.EditLine(126);
+  // The keys and the notices are set up before EditLine is called, since it returns only once the
+  // line is finished.
+  typing.script(link);
+  const EditedLine line = console.EditLine(typing.max_bytes);
   console.SetForeground(10);
   console.Write("TAVIK> Hello!");
   console.EndLine();
-  return link.output;
+  return {link.output, line};
 }
 
 TEST(NoColourTest, TheSameScreenWithoutColourEscapes) {
-  const std::string coloured = Screen(true);
-  const std::string plain = Screen(false);
   const std::regex sgr("\x1b\\[[0-9;]*m");
-  // Without this check the test would also pass if neither run wrote any colour.
-  EXPECT_NE(coloured, plain);
-  EXPECT_FALSE(std::regex_search(plain, sgr)) << ::testing::PrintToString(plain);
-  // Removing the colour escapes must leave the same bytes, so cursor moves, clearing and text may
-  // not depend on the colour option.
-  EXPECT_EQ(std::regex_replace(coloured, sgr, ""), plain);
+  for (const Typing& typing : Typings()) {
+    SCOPED_TRACE(typing.name);
+    const std::string coloured = Screen(typing, true).output;
+    const std::string plain = Screen(typing, false).output;
+    // Without this check the test would also pass if neither run wrote any colour.
+    EXPECT_NE(coloured, plain);
+    EXPECT_FALSE(std::regex_search(plain, sgr)) << ::testing::PrintToString(plain);
+    // Removing the colour escapes must leave the same bytes, so cursor moves, clearing and text may
+    // not depend on the colour option.
+    EXPECT_EQ(std::regex_replace(coloured, sgr, ""), plain);
+  }
+}
+
+// Comparing the two screens cannot show a key that both runs lose, so the line itself is checked.
+TEST(NoColourTest, TheSameLineWithoutColourEscapes) {
+  for (const Typing& typing : Typings()) {
+    SCOPED_TRACE(typing.name);
+    for (const bool colour : {true, false}) {
+      SCOPED_TRACE(colour ? "with colours" : "without colours");
+      const EditedLine line = Screen(typing, colour).line;
+      EXPECT_EQ(line.text, typing.line.text);
+      EXPECT_EQ(line.escaped, typing.line.escaped);
+    }
+  }
 }
 
 }  // namespace
